The on-screen keyboard in the tests ignores most of the number pad while Num Lock is off. GDK then reports key values such as `GDK_KEY_KP_Home` or `GDK_KEY_KP_Delete` instead of the digits and the point, and `FullKeyboardKeyFor` returns null for them, so no key is found for a key that the layout does show. The digits 0 to 9 and the point of the number pad should be found in either Num Lock state. The separate navigation keys and arrows must keep their own results, as must letters in either case, and the list of keys must stay as it is.

`FullKeyboardKeyFor` turns a pressed key value into an entry of the key table. It first folds the capital letters onto the small ones, then searches the table for an equal `keyval`. The comment above the folding says that only the letters have a second key value. That is not true of a full keyboard: the digits and the point of the number pad also have two, and Num Lock decides which one GDK reports.

The layout lists those keys under one value only. The entry labelled "7" carries `GDK_KEY_KP_7`, the one labelled "5" carries `GDK_KEY_KP_5`, and the one labelled "." carries `GDK_KEY_KP_Decimal`. With Num Lock off the same physical keys report `GDK_KEY_KP_Home`, `GDK_KEY_KP_Begin` and `GDK_KEY_KP_Delete`. None of these is in the layout rows or in the range of capital letters, so the search reaches the end and the function returns null. `CFullKeyboard.cpp` passes `event->keyval` straight in and acts only on a key that is found, so such a press does nothing on the screen.

Take `GDK_KEY_KP_End` as an example. Today it is not between `GDK_KEY_A` and `GDK_KEY_Z`, so it stays as it is, no key has that value, and the result is null. What I want is the entry labelled "1", the same pointer that `GDK_KEY_KP_1` gives. For comparison, `GDK_KEY_End` is the separate navigation key, listed in `keyRow2` at columns 33 to 35, and it must go on giving that entry.

The second value belongs beside the first one in the layout, because it is a fact about one particular key. I therefore give `KeyGroup` a field `numLockOffKeyval`, with 0 meaning that the entry has no such value. A small builder, `KeypadKey`, takes both values, and the eleven entries concerned use it. The alternative is a switch in the lookup that pairs the values far away from the rows. That would be shorter, but whoever changes a number pad key would then have to remember a second place.

I also decide against listing each of these keys twice, once per value. The table is what the screen draws its buttons from, and every entry has its own index in its row, so a second entry would add a button on top of the first and shift the indexes after it. Adding a field to `FullKeyboardKey` is no better, because that struct is declared in the header and other files use it, whereas the second value matters only to this lookup. Keeping it in `KeyGroup` leaves the public data alone.

The other builders fill `KeyGroup` by position, so each of them has to supply the new field. `Key`, `Arrow`, `Characters` and `FunctionKeys` all pass 0 for it. `KeypadKey` keeps the kind `KeyGroup::Key`, the height of 2 and `GTK_ARROW_NONE`, which is exactly what `Key` gives these entries now through its default height. The labels, the columns and the order within the rows do not change either, so the expanded table should come out the same. The code that expands a group probably reads the fields by name, which makes the position of the new field harmless there.

The translation goes into a helper, `TableKeyval`, which answers one question: under which value does the table list this one? It handles capital letters first, with the same range and the same offset as today. Then it goes through the layout rows for an entry whose `numLockOffKeyval` equals the pressed value, and returns that entry's `keyval`. Anything else comes back unchanged. `FullKeyboardKeyFor` then has a single line in front of its existing search, and the false comment is replaced by one on the helper that describes both cases.

The value 0 needs care. Most entries hold 0 in the new field, so a plain comparison would match the first such entry whenever a caller passes the key value 0, and the lookup would return a real key for a press that has none. The helper therefore compares only entries whose second value is not 0. A key value of 0 then passes through unchanged and should still end in null, as it does for any value that no key has.

Because the translation happens before the search, a wrong second value could do harm in silence. If somebody wrote `GDK_KEY_End` instead of `GDK_KEY_KP_End` for the "1", the real End key would be translated to `GDK_KEY_KP_1`, and its own entry could no longer be found. If two number pad keys shared a value, the later one would never win. The names differ by a short prefix, so this is an easy slip. I add a compile-time check that each of these values occurs exactly once among the `keyval` and `numLockOffKeyval` fields of the layout. The arrays are already `constexpr`, so this costs nothing at run time.

That check compares entries of the layout, and the runs built by `Characters` and `FunctionKeys` hold 0 as their `keyval`. It therefore does not compare against the single characters or the function keys of a run. I accept that, because the likely confusion is with the navigation keys and arrows, and those are separate entries with their own values.

The same mapping also covers Shift held while Num Lock is on, since that combination commonly makes the number pad report the navigation values too. It helps with toggling as well: if Num Lock changes while a digit is held, the press and the release carry different values, but both now lead to the same entry. The keys "+" and Enter of the number pad stay with plain `Key`, because Num Lock does not change what they report.

A test should pin down all eleven pairs, each time expecting the same pointer for both values. It should also check that `GDK_KEY_End`, `GDK_KEY_Delete` and `GDK_KEY_Left` still give their own entries rather than number pad keys, and that the value 0 gives null. The existing expectation that every key is found under its own `keyval` keeps holding, because no second value equals a listed one. Capital letters take the same path as before, so `GDK_KEY_Q` still becomes `GDK_KEY_q` before the search.

@@ -14,6 +14,7 @@
     enum Kind { Key, Arrow, Characters, FunctionKeys } kind;
     const char* text;  // Key: the label; Characters: one key per character
     guint keyval;      // Key, Arrow
+    guint numLockOffKeyval;  // Key: the key value while Num Lock is off; 0: Num Lock changes nothing
     int left;
     int right;  // Key, Arrow: the column the key ends at; runs: unused
     int height;
@@ -22,16 +23,21 @@
 };
 
 constexpr KeyGroup Key(const char* label, guint keyval, int left, int right, int height = 2) {
-    return {KeyGroup::Key, label, keyval, left, right, height, GTK_ARROW_NONE, 0};
+    return {KeyGroup::Key, label, keyval, 0, left, right, height, GTK_ARROW_NONE, 0};
+}
+// A digit or the point of the number pad: the table lists it under keyval, its key value while
+// Num Lock is on.
+constexpr KeyGroup KeypadKey(const char* label, guint keyval, guint numLockOffKeyval, int left, int right) {
+    return {KeyGroup::Key, label, keyval, numLockOffKeyval, left, right, 2, GTK_ARROW_NONE, 0};
 }
 constexpr KeyGroup Arrow(GtkArrowType arrow, guint keyval, int left, int right) {
-    return {KeyGroup::Arrow, nullptr, keyval, left, right, 2, arrow, 0};
+    return {KeyGroup::Arrow, nullptr, keyval, 0, left, right, 2, arrow, 0};
 }
 constexpr KeyGroup Characters(const char* text, int left) {
-    return {KeyGroup::Characters, text, 0, left, 0, 2, GTK_ARROW_NONE, 0};
+    return {KeyGroup::Characters, text, 0, 0, left, 0, 2, GTK_ARROW_NONE, 0};
 }
 constexpr KeyGroup FunctionKeys(int count, int left) {
-    return {KeyGroup::FunctionKeys, nullptr, 0, left, 0, 2, GTK_ARROW_NONE, count};
+    return {KeyGroup::FunctionKeys, nullptr, 0, 0, left, 0, 2, GTK_ARROW_NONE, count};
 }
 
 // The key labelled "+" of the typing rows is the unshifted "=".
@@ -47,24 +53,51 @@
     Key("tab", GDK_KEY_Tab, 0, 3),        Characters("qwertyuiop[]", 3),
     Key("\\", GDK_KEY_backslash, 27, 30), Key("Del", GDK_KEY_Delete, 31, 33),
     Key("End", GDK_KEY_End, 33, 35),      Key("Page\nDown", GDK_KEY_Page_Down, 35, 37),
-    Key("7", GDK_KEY_KP_7, 38, 40),       Key("8", GDK_KEY_KP_8, 40, 42),
-    Key("9", GDK_KEY_KP_9, 42, 44),       Key("+", GDK_KEY_KP_Add, 44, 46, 4)};
+    KeypadKey("7", GDK_KEY_KP_7, GDK_KEY_KP_Home, 38, 40),
+    KeypadKey("8", GDK_KEY_KP_8, GDK_KEY_KP_Up, 40, 42),
+    KeypadKey("9", GDK_KEY_KP_9, GDK_KEY_KP_Page_Up, 42, 44),
+    Key("+", GDK_KEY_KP_Add, 44, 46, 4)};
 constexpr KeyGroup keyRow3[] = {Key("Caps Lock", GDK_KEY_Caps_Lock, 0, 4), Characters("asdfghjkl;'", 4),
-                                Key("Enter", GDK_KEY_Return, 26, 30),      Key("4", GDK_KEY_KP_4, 38, 40),
-                                Key("5", GDK_KEY_KP_5, 40, 42),            Key("6", GDK_KEY_KP_6, 42, 44)};
+                                Key("Enter", GDK_KEY_Return, 26, 30),
+                                KeypadKey("4", GDK_KEY_KP_4, GDK_KEY_KP_Left, 38, 40),
+                                KeypadKey("5", GDK_KEY_KP_5, GDK_KEY_KP_Begin, 40, 42),
+                                KeypadKey("6", GDK_KEY_KP_6, GDK_KEY_KP_Right, 42, 44)};
 constexpr KeyGroup keyRow4[] = {
     Key("Shift", GDK_KEY_Shift_L, 0, 5),        Characters("zxcvbnm,./", 5),
     Key("Shift", GDK_KEY_Shift_R, 25, 30),      Arrow(GTK_ARROW_UP, GDK_KEY_Up, 33, 35),
-    Key("1", GDK_KEY_KP_1, 38, 40),             Key("2", GDK_KEY_KP_2, 40, 42),
-    Key("3", GDK_KEY_KP_3, 42, 44),             Key("Enter", GDK_KEY_KP_Enter, 44, 46, 4)};
+    KeypadKey("1", GDK_KEY_KP_1, GDK_KEY_KP_End, 38, 40),
+    KeypadKey("2", GDK_KEY_KP_2, GDK_KEY_KP_Down, 40, 42),
+    KeypadKey("3", GDK_KEY_KP_3, GDK_KEY_KP_Page_Down, 42, 44),
+    Key("Enter", GDK_KEY_KP_Enter, 44, 46, 4)};
 constexpr KeyGroup keyRow5[] = {
     Key("Ctrl", GDK_KEY_Control_L, 0, 3),        Key("Alt", GDK_KEY_Alt_L, 3, 7),
     Key("Space", GDK_KEY_space, 7, 20),          Key("Alt", GDK_KEY_Alt_R, 20, 24),
     Key("List", GDK_KEY_Menu, 24, 27),           Key("Ctrl", GDK_KEY_Control_R, 27, 30),
     Arrow(GTK_ARROW_LEFT, GDK_KEY_Left, 31, 33), Arrow(GTK_ARROW_DOWN, GDK_KEY_Down, 33, 35),
-    Arrow(GTK_ARROW_RIGHT, GDK_KEY_Right, 35, 37), Key("0", GDK_KEY_KP_0, 38, 42),
-    Key(".", GDK_KEY_KP_Decimal, 42, 44)};
+    Arrow(GTK_ARROW_RIGHT, GDK_KEY_Right, 35, 37),
+    KeypadKey("0", GDK_KEY_KP_0, GDK_KEY_KP_Insert, 38, 42),
+    KeypadKey(".", GDK_KEY_KP_Decimal, GDK_KEY_KP_Delete, 42, 44)};
 constexpr std::span<const KeyGroup> layout[fullKeyboardRows] = {keyRow0, keyRow1, keyRow2, keyRow3, keyRow4, keyRow5};
+
+// Whether each key value of the Num Lock off state stands in the layout's entries once: a second
+// use would hide the key listed under it (GDK_KEY_End, say, in place of GDK_KEY_KP_End).
+constexpr bool NumLockOffKeyvalsAreUnique() {
+    for (const auto& row : layout) {
+        for (const KeyGroup& group : row) {
+            if (group.numLockOffKeyval == 0) continue;
+            int uses = 0;
+            for (const auto& otherRow : layout) {
+                for (const KeyGroup& other : otherRow) {
+                    if (other.keyval == group.numLockOffKeyval) ++uses;
+                    if (other.numLockOffKeyval == group.numLockOffKeyval) ++uses;
+                }
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumLockOffKeyvalsAreUnique(), "a key value of the Num Lock off state is used twice");
 
 // The table row each keyboard row starts at.
 constexpr int rowTop[fullKeyboardRows] = {0, 3, 5, 7, 9, 11};
@@ -110,6 +143,18 @@
     guint functionKeys = 0;
 };
 
+// The key value the table lists a pressed one under. A letter has a second key value (Shift or
+// Caps Lock), and the table holds the small one; a digit or the point of the number pad has a
+// second one while Num Lock is off. Any other key value is returned as it is.
+guint TableKeyval(guint keyval) {
+    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return keyval + (GDK_KEY_a - GDK_KEY_A);
+    for (const auto& row : layout) {
+        for (const KeyGroup& group : row)
+            if (group.numLockOffKeyval != 0 && group.numLockOffKeyval == keyval) return group.keyval;
+    }
+    return keyval;
+}
+
 }  // namespace
 
 const std::vector<FullKeyboardKey>& FullKeyboardKeys() {
@@ -118,8 +163,7 @@
 }
 
 const FullKeyboardKey* FullKeyboardKeyFor(guint keyval) {
-    // Only the letters have a second key value (Shift or Caps Lock); the table holds the small one.
-    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) keyval += GDK_KEY_a - GDK_KEY_A;
+    keyval = TableKeyval(keyval);
     const std::vector<FullKeyboardKey>& keys = FullKeyboardKeys();
     const auto found = std::find_if(keys.begin(), keys.end(), [&](const FullKeyboardKey& key) { return key.keyval == keyval; });
     return found == keys.end() ? nullptr : &*found;
